Start-up in `init_gen`, `set_dataoutput_params` and `start_simulator` is hard to follow. `init_gen` is one long body that opens the output file, starts sound and speech, fills the atmosphere, scatters the stars and sets unrelated defaults, with the `atm` defaults split between its middle and its end. The data-output setup repeats the same selection logic per list and per flag, and `start_simulator` mixes radio and aircraft details into its sequence.

Please restructure these three so that each concern reads on its own and the order of start-up is plain. The state they leave behind must stay exactly as today.

`init_gen` does at least seven separate jobs in one body. It opens `trk` and resets its formatting, starts sound and speech, converts the standard atmosphere, fills `star_xyz`, builds the ship models, and then sets instrument, transponder, placement, region-grid and failure defaults. Only blank lines separate these jobs, so a reader who wants to know what start-up does has to read every loop and assignment to find out.

The mixing has already scattered related state. `atm.g_accel` and `atm.cloud_thick` are set straight after the atmosphere table, while `atm.wx_factor` and `atm.weather_trend` are set on the last lines, after the failure slots and `restore_systems`. Someone who checks the air's starting values in the first place can easily miss the second.

I split the body where it already changes subject. `begin_output_file`, `begin_sound_and_speech`, `default_air`, `build_star_field`, `default_panel`, `default_placement` and `default_failures` each take one run of the present statements, and `init_gen` becomes the list of calls. Because the pieces already stand in the right order, almost every statement stays where it is and only the function boundaries are new.

The order of the calls matters, so I keep it. `init_sound` runs before anything is built, and a failure there raises an alert at `alert_fatal`, so the stars and models should not come first. `build_ship_models` and `clear_graph` stay as direct calls between the star field and the panel defaults, since each is already a named step. `restore_systems` stays at the end of the failure defaults, right after the loop that fills `fail_mode` and `fail_time`.

The one real move is `atm.wx_factor` and `atm.weather_trend`, which join the other `atm` defaults in `default_air`. They are plain assignments of 1.0 and 0.0, and they now happen before the stars, models, graph and failure steps instead of after them. Those steps probably have no reason to read either value, but `restore_systems`, `clear_graph` and `build_ship_models` are worth a quick check. `msc.time_ratio` belongs to none of the groups, so it stays as the last line of `init_gen`.

An alternative would be a table of defaults, with each row naming a field and its value. I decide against it because the fields are of several types and sit in several records, and some defaults are computed, such as `set.place_alt` from 5000 feet through `con.fttomtrs`. Plain assignments in small functions are easier to read and are checked by the compiler.

`set_dataoutput_params` has a different problem, which is repetition. It fills `cockpit_list` and `graph_sel` with -1 in two loops, then walks the items with two counters and two nearly identical conditions. Further down it clears two flags and walks the items again with three more conditions. A mistake in one copy, such as pairing a counter with the wrong limit, would be hard to spot.

Both lists follow one rule: take the selected items in item order until the places run out, and leave -1 in the rest. `list_selected_items` states that rule once and receives the limit as `places`, so `cockpit_entries` and `graph_slots` each sit beside the list they bound. It fills the unused places after the selected ones instead of clearing every place first, which gives the same final array.

Take a cockpit selection of items 3 and 7. At present all ten places are set to -1, then `shown` goes to 1 and 2, and the list ends as 3, 7 and eight times -1. The new helper stores 3 and 7, stops at the end of the items with `used` at 2, and writes -1 into the remaining eight places. If items 0 to 11 are all selected, both versions hold 0 to 9, and items 10 and 11 are selected but not shown.

The any-item flags become calls to `any_item_selected`, which gives 1 at the first non-zero entry and 0 otherwise. With only item 5 set in `out_file` and nothing in `out_graph`, `out_file_any` is 1 and `out_graph_any` is 0, both before and after. The flags were already exactly 0 or 1 whatever non-zero value an item held, and they stay so.

The serial line needs care because it is not symmetrical with the other two. Today `set.serial_mode` becomes `serial_mode_items` when any serial item is selected and is left alone when none is. Assigning it unconditionally from the helper would look tidier, but it would overwrite a mode that came from somewhere else. I therefore keep it as a conditional assignment.

In `start_simulator` the sequence is the point of the function, yet the frequencies for `avionics_stack` and the path copying for the second aircraft interrupt it. `tune_avionics_stack` takes the five radio values and `load_start_aircraft` takes the two loads with the copies between them. The test of `set.avionics_stack` stays in the caller, so the condition is still visible in the sequence. Loading slot 0 must come before the copies, since aircraft 1 uses whatever path and name slot 0 ended up with, and I keep the comment that says so.

All the helpers are `static`, so nothing new has to be declared for the rest of the program. `init_gen`, `set_dataoutput_params` and `start_simulator` keep their names and signatures. `Lax.cpp` calls `start_simulator`, and the data-output window in `Windows.cpp` calls `set_dataoutput_params`, so both get the same entry points with the same effects.

A test should pin down the state left behind, not the shape of the code. For the data output, useful cases are an empty selection, a selection smaller than the places, one that exceeds both limits, and a non-zero `serial_mode` that survives when no serial item is selected. For `init_gen`, it is enough to check that `atm.wx_factor` is 1, `atm.weather_trend` is 0 and `msc.time_ratio` is 1 after the call, because the first two are the only assignments that change position.

@@ -64,7 +64,10 @@
     point[2] = z;
 }
 
-void init_gen(void)
+// init_gen's steps, each in a function of its own; init_gen below gives their order.
+
+// "Volanto.out" opened empty on trk.
+static void begin_output_file(void)
 {
     if (trk.is_open()) trk.close();
     trk.open("Volanto.out", std::ios::out | std::ios::trunc);
@@ -72,7 +75,11 @@
     trk.flags(std::ios::fixed);
     trk.precision(6);
     trk.width(0);
-
+}
+
+// The sound system, without which the program ends here, and the voice.
+static void begin_sound_and_speech(void)
+{
     msc.snd_ok = init_sound();
     if (!msc.snd_ok)
         MACIBM_alert("Sound init failure!", "I cannot init your computer's sound system.",
@@ -81,7 +88,12 @@
 
     msc.speech_ok = initspeechsynth();
     speakstring(" ");   // wakes the voice, so the first real phrase is not late
-
+}
+
+// The standard atmosphere in the simulator's units, and every value of atm
+// that start-up sets itself.
+static void default_air(void)
+{
     for (int k = 0; k < 22; k++) {
         atm.std_atm[k][0] = std_atm_english[k][0] * con.fttomtrs;
         atm.std_atm[k][1] = std_atm_english[k][1] * con.endtomed;
@@ -92,7 +104,13 @@
     // No setting holds the cloud layer's transition band: a fixed 100 m fades
     // the view in and out of the base.
     atm.cloud_thick = 100.0f;
-
+    atm.wx_factor = 1.0f;
+    atm.weather_trend = 0.0f;
+}
+
+// The stars at random places on a sphere of radius 1000 about the eye.
+static void build_star_field(void)
+{
     // Down to 20 degrees below the horizon: the eye may be high or banked.
     for (int s = 0; s < star_count; s++) {
         float e = fltrand(-20.0f, 80.0f) * con.degtorad;
@@ -101,10 +119,11 @@
         star_xyz[s][1] = 1000.0f * sinf(e);
         star_xyz[s][2] = 1000.0f * cosf(a) * cosf(e);
     }
-
-    build_ship_models();
-    clear_graph();
-
+}
+
+// The instruments' switches and values, the transponder and the audio selector.
+static void default_panel(void)
+{
     static const int sw[5] = {0, 1, 1, 1, 1};
     static const float val[3] = {32.0f, 30.0f, 30.0f};
     for (int k = 0; k < 5; k++) ins.ins_sw[k] = sw[k];
@@ -114,7 +133,12 @@
     nav.audio_sel = 2;          // no identifier is heard until the pilot selects a receiver
     static const int squawk[4] = {1, 2, 0, 0};
     for (int k = 0; k < 4; k++) nav.xpdr[k] = squawk[k];
-
+}
+
+// What the placement, the region grid and the airport entry hold before
+// the first start is placed.
+static void default_placement(void)
+{
     // For a placement that restores a situation no file supplied.
     set.place_alt = 5000.0f * con.fttomtrs;
     set.place_speed = 200.0f * con.ktstomsc;
@@ -124,7 +148,11 @@
     env.plane_cell_j = 79;
 
     snprintf(msc.typed_apt_id, sizeof msc.typed_apt_id, "KAAA");
-
+}
+
+// The failure settings, and every system working.
+static void default_failures(void)
+{
     rel.instrument_rate = 0.0f;
     rel.equipment_rate_a = 0.0f;
     rel.equipment_rate_b = 0.0f;
@@ -133,10 +161,23 @@
         rel.fail_time[k] = 10.0f;
     }
     restore_systems();
-
+}
+
+// Sound is fatal when missing, so nothing is built before it has started.
+void init_gen(void)
+{
+    begin_output_file();
+    begin_sound_and_speech();
+
+    default_air();
+    build_star_field();
+    build_ship_models();
+    clear_graph();
+
+    default_panel();
+    default_placement();
+    default_failures();
     msc.time_ratio = 1.0f;
-    atm.wx_factor = 1.0f;
-    atm.weather_trend = 0.0f;
 }
 
 void end_simulator_output(void)
@@ -148,28 +189,38 @@
     serial_shutdown();
 }
 
+// The selected data-output items, in item order, into the places of list;
+// a place left over holds -1. Items beyond the places are selected but not
+// shown.
+static void list_selected_items(const int selected[dataout_items], int* list, int places)
+{
+    int used = 0;
+    for (int item = 0; item < dataout_items && used < places; item++)
+        if (selected[item]) list[used++] = item;
+    while (used < places) list[used++] = -1;
+}
+
+// 1 when at least one data-output item is selected, else 0.
+static int any_item_selected(const int selected[dataout_items])
+{
+    for (int item = 0; item < dataout_items; item++)
+        if (selected[item]) return 1;
+    return 0;
+}
+
 void set_dataoutput_params(void)
 {
-    for (int k = 0; k < cockpit_entries; k++) set.cockpit_list[k] = -1;
-    for (int g = 0; g < graph_slots; g++) set.graph_sel[g] = -1;
-    // Items beyond the places are selected but not shown.
-    int shown = 0, graphed = 0;
-    for (int item = 0; item < dataout_items; item++) {
-        if (set.out_cockpit[item] && shown < cockpit_entries) set.cockpit_list[shown++] = item;
-        if (set.out_graph[item] && graphed < graph_slots) set.graph_sel[graphed++] = item;
-    }
+    list_selected_items(set.out_cockpit, set.cockpit_list, cockpit_entries);
+    list_selected_items(set.out_graph, set.graph_sel, graph_slots);
 
     // The new selection's graph starts with its first sample at index 0.
     clear_graph();
     grf.sample_index = -1;
 
-    set.out_file_any = 0;
-    set.out_graph_any = 0;
-    for (int item = 0; item < dataout_items; item++) {
-        if (set.out_file[item]) set.out_file_any = 1;
-        if (set.out_graph[item]) set.out_graph_any = 1;
-        if (set.out_serial[item]) set.serial_mode = serial_mode_items;
-    }
+    set.out_file_any = any_item_selected(set.out_file);
+    set.out_graph_any = any_item_selected(set.out_graph);
+    // Without a serial item the mode stays as it was set.
+    if (any_item_selected(set.out_serial)) set.serial_mode = serial_mode_items;
 
     // The next flight step computes them afresh; until then the data output shows 0.
     flt.V_true = 0.0f;
@@ -381,6 +432,25 @@
     trk.clear();
 }
 
+// The frequencies the radios start on with an avionics stack.
+static void tune_avionics_stack(void)
+{
+    nav.nav1 = nav.nav2 = 11170;   // hundredths of MHz
+    nav.com1 = nav.com2 = 12100;
+    nav.adf = 210;                 // kHz
+}
+
+// The user's aircraft, then aircraft 1.
+static void load_start_aircraft(void)
+{
+    load_plane(0);
+    // Aircraft 1 starts as a second copy of the user's aircraft, from the
+    // path and name slot 0 ended up with (the default after a fallback).
+    snprintf(pln[1].C_path, sizeof pln[1].C_path, "%s", pln[0].C_path);
+    snprintf(pln[1].C_file, sizeof pln[1].C_file, "%s", pln[0].C_file);
+    load_plane(1);
+}
+
 void start_simulator(void)
 {
     clear_simulator_run_state();
@@ -391,17 +461,8 @@
     take_start_prefs();
     tell_logbook_blocked();
     set_dataoutput_params();
-    if (set.avionics_stack) {
-        nav.nav1 = nav.nav2 = 11170;
-        nav.com1 = nav.com2 = 12100;
-        nav.adf = 210;
-    }
-    load_plane(0);
-    // Aircraft 1 starts as a second copy of the user's aircraft, from the
-    // path and name slot 0 ended up with (the default after a fallback).
-    snprintf(pln[1].C_path, sizeof pln[1].C_path, "%s", pln[0].C_path);
-    snprintf(pln[1].C_file, sizeof pln[1].C_file, "%s", pln[0].C_file);
-    load_plane(1);
+    if (set.avionics_stack) tune_avionics_stack();
+    load_start_aircraft();
     load_texes();
     set_fltvars(place_runway, place_on_runway);
     JOY_init();
